On the Bode plot, labels cover the marks they describe when a mark sits near a border. The f0/fc label slides back over its own line near the right border. The generator's label drops out of the gain pane when its dot is low, lies on the dot when the plot is too narrow, and covers the f0/fc label when the dot is just under it. The "−3" text can stick out of the top of the plot. On a plot of ordinary height, these labels should move clear in those cases. Labels that have room today should stay where they are.

The labels on the Bode plot are placed at fixed offsets from their marks. The f0/fc label starts 4 pixels right of its line, the generator's label starts 6 pixels below its dot, and the "−3" text starts 13 pixels above its level. These offsets work in the middle of the plot. Near a border nothing checks whether the label still has room, and the only correction is the horizontal one inside txt.

That correction is the cause of the worst case. txt limits x to width - w - 2, so a text that would cross the right border is slid left. It knows nothing about the mark the text belongs to. Because these labels are drawn with box set, they also carry a mostly opaque backing, and sliding one over its mark hides the mark.

Take a plot 480 wide with the marker line at x 456 and an f0/fc label 60 wide. The label asks for 460, txt moves it to 418, and with the 2 pixel backing it covers 416 to 480. The line at 456 runs straight through that area. High cutoff frequencies put the line there, and the condition fChar < 1e6 lets a marker come very close to the right end.

For this label I want the other side of the line whenever the right side has no room. In the same example the text then starts at 392 and ends at 452, and its backing ends at 454, two pixels short of the line. When the label does fit on the right, x + 4 comes back from the limit unchanged and the label is drawn exactly where it is now.

The generator's label has a vertical problem as well. It always goes to y + 6, even when the dot is at the lower end of the gain pane. With the pane ending at 125, a dot at 125 and a text 12 high, the text occupies 131 to 143. That is wholly outside the gain pane, in the area where the phase is plotted, so its backing can hide part of the phase curve.

Placing the label above the dot solves this. In the example the text then occupies 107 to 119 and its backing ends at 121, inside the pane. I only flip it when the backing would pass the lower limit below the dot and there is room above. If the pane is too low for either position, the label stays below as today, since no choice is good there.

On a narrow plot the generator's label suffers the same horizontal slide. With width 300, a dot at x 150 and a label 180 wide, the wanted start is 159 and the limit is 118, so the text spans the dot's own x. Its backing begins 4 pixels below the dot's centre, while the dot has a radius of 5.5 plus half its outline. The lower part of the dot disappears.

Choosing the other side would not help there, because a label of that length fits on neither side. More vertical distance does help: with a gap of 9 instead of 6, the backing begins 7 pixels from the centre and the dot, which reaches about 6.2, stays whole. The larger gap applies only when the label has actually been slid, so the ordinary position does not move.

The two labels can also meet. Setting the generator to the characteristic frequency is a natural thing to do, and a dot at y 26 then has its label's backing from 30 to 46. The f0/fc text starts at 24, and with a height of 12 its backing reaches 38. The generator's label is drawn later, so it covers the lower part of the frequency. I remember the first label's rectangle and start the second one directly beneath it, at 40 in this example.

The "−3" text has the same weakness at the top. If its level lies at y 30, the text starts at 17, above the 22 where the marker line starts. Whether the level gets that close depends on the axis that bodeAxis picks, probably when the highest gain is near the top of the scale. Then the text goes 2 pixels under its line, at 32. At y 35 or lower it stays above the line.

All of this needs a label's size before it is drawn, and the measurement must agree with what txt does. Otherwise a label judged to fit could still be slid. So I take the font, the text size, the horizontal limit and the backing out of txt into small local functions, and txt uses them too. Changing the signature of txt is not an option, because it is declared in the header and that file stays as it is.

I considered making txt avoid marks by itself. It also draws plain scale texts, which have no mark to avoid, so it would need extra arguments that most calls leave empty. Deciding the position in paint, next to each mark, keeps txt simple. The generator's rule has enough conditions to deserve its own function, which takes the dot, the label size, the pane limits and the occupied rectangle, and returns the top left corner.

Some overlap remains acceptable. A boxed label may still lie over a curve or a grid line, which is what its backing is for, and the generator's label may cross the dashed marker line. On an extremely narrow plot where the f0/fc label fits on neither side, the horizontal limit still wins and keeps the text's left end visible. I do not try to solve a general layout problem for these cases.

A test should paint BodePainter onto an image of fixed size, as the panel bench does with its own picture. It should use a marker near the right border, a generator dot at the lower limit, a dot under the f0/fc label and a narrow width, and check that the pixels of the line and the dot survive. One case in the middle of the plot should pin that labels with room keep their position. Font metrics differ between systems, so the checks should rest on measured sizes and not on fixed label widths.

@@ -224,27 +224,67 @@
   p.restore();
 }
 
+namespace {
+
+// The font of the plot's texts. Measuring and drawing both take it from here, so a label that was
+// found to fit also fits when it is drawn.
+QFont plotFont(double size, bool bold) { return pictureFont(size, bold ? QFont::Bold : QFont::Normal, true); }
+
+// The room a plot text takes, without its backing.
+QSizeF plotTextSize(const QString &s, double size, bool bold) {
+  const QFontMetricsF fm(plotFont(size, bold));
+  return {fm.horizontalAdvance(s), fm.height()};
+}
+
+// Keeps a text w wide two pixels inside the plot: at width 300, a text 40 wide starts at 258 at
+// the latest. If it is too wide to fit, the outer max wins and the left end stays visible.
+double insideX(double x, double w, double plotWidth) {
+  return std::max(2.0, std::min(x, plotWidth - w - 2));
+}
+
+// The area that the backing of a boxed text covers.
+QRectF backing(const QRectF &r) { return r.adjusted(-2, -2, 2, 2); }
+
+// The top left corner of the label of a dot in the gain pane, which runs from top to bottom. The
+// label goes to the side with more room: it starts 9 pixels right of a dot left of mid and ends 9
+// pixels left of any other. It hangs below the dot unless that takes it out of the pane and there
+// is room above. taken is the area of a label drawn before, empty if there is none.
+QPointF besideDot(QPointF dot, QSizeF label, double mid, double plotWidth, double top, double bottom,
+                  const QRectF &taken) {
+  const double wanted = dot.x() < mid ? dot.x() + 9 : dot.x() - 9 - label.width();
+  const double x = insideX(wanted, label.width(), plotWidth);
+  // A label pushed back inside the plot can lie across the dot, so it keeps more distance: the
+  // dot reaches 5.5 and half its outline, 0.7, from its centre and the backing adds 2.
+  const double gap = x == wanted ? 6 : 9;
+  const QRectF above(QPointF(x, dot.y() - gap - label.height()), label);
+  QRectF below(QPointF(x, dot.y() + gap), label);
+  // Moved down until the two backings just touch.
+  if (backing(below).intersects(taken)) below.moveTop(taken.bottom() + 2);
+  const bool flip = backing(below).bottom() > bottom && backing(above).top() >= top;
+  return flip ? above.topLeft() : below.topLeft();
+}
+
+}  // namespace
+
 BodePainter::BodePainter(sandbox::AnalogBench &bench, const L10n &t, const theme::ColorScheme &scheme, bool dark)
     : bench_(bench), t_(t), scheme_(scheme), dark_(dark) {}
 
 // Unlike text() above, y is the top edge here and not the middle.
 void BodePainter::txt(QPainter &p, double x, double y, const QString &s, const QColor &c, Qt::Alignment align,
                       double size, bool bold, bool box) {
-  const QFont f = pictureFont(size, bold ? QFont::Bold : QFont::Normal, true);
-  const QFontMetricsF fm(f);
-  const double w = fm.horizontalAdvance(s), h = fm.height();
+  const QFont f = plotFont(size, bold);
+  const QSizeF room = plotTextSize(s, size, bold);
+  const double w = room.width(), h = room.height();
   if (align & Qt::AlignHCenter) x -= w / 2;
   if (align & Qt::AlignRight) x -= w;
-  // Keeps the text two pixels inside the plot: at width 300, a text 40 wide starts at 258 at the
-  // latest. If it is too wide to fit, the outer max wins and the left end stays visible.
-  x = std::max(2.0, std::min(x, width - w - 2));
+  x = insideX(x, w, width);
   const QRectF r(x, y, w, h);
   if (box) {
     p.setPen(Qt::NoPen);
     // A backing in the plot's background colour, mostly opaque, keeps the text readable over
     // curves and grid lines.
     p.setBrush(withAlpha(rgba(dark_ ? 0xFF101418 : 0xFFF7F9FA), 0.85));
-    p.drawRect(r.adjusted(-2, -2, 2, 2));
+    p.drawRect(backing(r));
     p.setBrush(Qt::NoBrush);
   }
   p.setFont(f);
@@ -336,20 +376,31 @@
     for (double s = 0; s < len; s += 9) p.drawLine(a + u * s, a + u * std::min(s + 5, len));
   };
   const double fChar = bench_.fChar();
+  // Where the marker's label lies, for the generator's label to keep clear of; empty without one.
+  QRectF charLabel;
   // The marker is left out when the frequency is not strictly inside the plotted range.
   if (fChar > 10 && fChar < 1e6) {
     const double x = fr.x(fChar);
     p.setPen(QPen(withAlpha(k.error, 0.8), 1.2));
     dashed(QPointF(x, 22), QPointF(x, H - 20));
-    txt(p, x + 4, 24, q(std::string(bench_.q() ? "f0 " : "fc ") + hz(ru, fChar)), k.error, Qt::AlignLeft, 9.5, false,
-        true);
+    const QString name = q(std::string(bench_.q() ? "f0 " : "fc ") + hz(ru, fChar));
+    const QSizeF room = plotTextSize(name, 9.5, false);
+    // Right of the line while it fits there. Near the right border txt() would push it back over
+    // the line, so it goes to the left instead.
+    const bool fits = insideX(x + 4, room.width(), W) == x + 4;
+    const double left = fits ? x + 4 : x - 4 - room.width();
+    txt(p, left, 24, name, k.error, Qt::AlignLeft, 9.5, false, true);
+    charLabel = backing(QRectF(QPointF(insideX(left, room.width(), W), 24), room));
   }
   // The reference for this level is the highest gain among the sampled points, in a way that
   // depends on the circuit mode.
   const double level = minus3Level(bench_.mode, maxDb);
   p.setPen(QPen(withAlpha(k.muted, 0.7), 1));
-  dashed(QPointF(L, fr.yDb(level)), QPointF(R, fr.yDb(level)));
-  txt(p, R - 2, fr.yDb(level) - 13, QStringLiteral("−3"), k.muted, Qt::AlignRight, 8.5);
+  const double yLevel = fr.yDb(level);
+  dashed(QPointF(L, yLevel), QPointF(R, yLevel));
+  // The text stands above its line, or under it where it would stick out of the top of the plot.
+  const double yText = yLevel - 13 >= 22 ? yLevel - 13 : yLevel + 2;
+  txt(p, R - 2, yText, QStringLiteral("−3"), k.muted, Qt::AlignRight, 8.5);
 
   p.save();
   // Curves may run past the plot, so they are clipped to it. The clip ends with the restore()
@@ -389,11 +440,11 @@
     // 0.7071 reads 0.707.
     const std::string label = hz(ru, g.freq) + ": " + num(1, ru, db) + " " + (ru ? "дБ" : "dB") + " (×" +
                               num(b.mag >= 10 ? 1 : 3, ru, b.mag) + "), " + num(0, ru, b.phase) + "°";
-    // The label goes to the side with more room: it starts 9 pixels right of a dot in the left
-    // half and ends 9 pixels left of one in the right half.
-    const bool leftHalf = x < (L + R) / 2;
-    txt(p, leftHalf ? x + 9 : x - 9, y + 6, q(label), rgba(dark_ ? 0xFF22D3EE : 0xFF00788A),
-        leftHalf ? Qt::AlignLeft : Qt::AlignRight, 9.5, true, true);
+    const QString shown = q(label);
+    // Kept inside the gain pane, so that it does not hide the phase curve below.
+    const QPointF at =
+        besideDot(QPointF(x, y), plotTextSize(shown, 9.5, true), (L + R) / 2, W, 22, yM, charLabel);
+    txt(p, at.x(), at.y(), shown, rgba(dark_ ? 0xFF22D3EE : 0xFF00788A), Qt::AlignLeft, 9.5, true, true);
   }
   p.restore();
 }
